The tests for answers that do not decode are too loose. The result-code table checks only that a failed answer ends up as -1. It does not check which mapper code was reported, what message the error carries, or what the HUD shows. It has no cases for a missing key, a wrongly typed resData, blank text or text that is not JSON. The paged list test covers one well-formed page. Please pin down these outcomes, including list elements that are flattened, skipped or fatal, page counts out of range, and a mapping error that arrives together with an envelope.

The weak point is resultCodeFromTheAnswer. It decodes an answer into NvAppServiceResult, hands a failure on as NvServiceError::mapping(mapError), and compares only e.errCode() and the posted log. Any mapper code from 1 to 5 is meant to become -1, so the number the mapper reported disappears before anything looks at it. A mapper that confused blank text with a missing key would still pass.

Take the answer {"resCode":1.9,"resMsg":"x"}. Under the present lines the decode returns no envelope, mapError receives a code, the error becomes -1, and the test is satisfied without having looked at that code. With the new lines the same answer must report KeyOrTypeError, which is 1, must give no envelope, must become -1 with the text "数据转换错误", and must leave exactly one error HUD with that text.

The expected codes come from the mapper's declared contract. A required member that is missing, null or not convertible gives KeyOrTypeError, and so does an object that the model's own refusesJson refuses. Blank text gives NoInput, text that is not JSON gives InvalidJsonText, and JSON that is not an object gives KeyOrTypeError again. I can therefore write each expectation from the header and do not have to guess at the parser's internals.

I extend the existing table instead of writing a second test for bad answers. The function already runs the path I want to check, from text through the envelope to NvAppError, and a separate function would repeat it. The table gains a mapError column and a message column, and the nine present rows keep their answers and their expected errCode values. All that changes for those rows is that more is compared.

The local variable that receives the mapper's code needs some care. Today it starts as NvJson::NoError, so a decoder that never wrote to it on success would look correct. I start decodeError at -1, which is no MapError value, and compare it with the column. A successful row then proves that the code really was set to 0. I also compare envelope.has_value() with the expectation, so the returned optional and the code cannot disagree.

The new failure rows are chosen so that each has its own reason to fail. A missing resCode and a null resCode both reach the required-member rule. An answer with resCode 1 and no resMsg shows that a success code does not rescue an incomplete envelope. The same answer with 259 shows that a token code in an envelope that does not map posts nothing, because the check on the empty posted log still applies to every row.

resData deserves both directions. It is an optional QJsonObject, so missing and null are fine, but a list or a text in its place is a value of the wrong kind and fails the envelope. Those two go into the table. The opposite case, an object that arrives and is kept, gets a small test of its own next to envelopeWithoutResData: it decodes {"id":7} and reads the 7 back. Without it, a mapper that always left resData empty would satisfy the neighbouring check.

The HUD check in resultCodeFromTheAnswer follows the rule NvAppError documents: a success shows nothing, and any other outcome shows its message in the error style. The row with resCode 2 is useful here, because it decodes and still must show an error, with the server's text "x" instead of the mapping text. So the condition has to be errCode == 1 and not whether the envelope decoded.

In fromOutcome_data the loop over codes 1 to 5 builds its rows without an envelope, so a mapping error is never combined with one there. I add two rows in which the error is mapping code 1 and the envelope carries 1 or 259. Both expect -1, the mapping text and no notification. The first guards against a success in the envelope winning, and the second against TokenInvalid being posted from an envelope that should not count. The production constructor probably tests the error first, which is also what the documented meaning of -1 suggests.

The paged list side has the larger gap. pagedData decodes three plain objects and checks the result, but the mapper's list rule has more to it. An element that is an array contributes its elements, an element that is neither object nor array is skipped, and one object that fails makes the whole model fail. A list written as [{"name":"a"},7,"b",null,true,{"name":"c"}] must therefore give a and c, while [{"name":"a"},{"id":2},{"name":"c"}] must give no model and code 1. Neither list is decoded by pagedData today, whose only list is a, b, c.

For the page fields I want the range rule as well, and ItemListModel cannot show it, because its members are plain qint64. I add CountedListModel, which has the same keys but uses Count from the checked numbers. Count accepts 0 up to the largest int, so 2147483647 passes, while 2147483648, 4294967297 and -1 are refused with ModelRejected, which is 4. I prefer a second model to changing ItemListModel, because the existing pagedData test should go on covering plain integers.

Declaration order matters when two members are wrong at once. readObject stops at the first declared member that fails, and pageNumber is declared before list. A page with pageNumber -1 and no list must therefore report ModelRejected and not KeyOrTypeError. One row pins this, since the order decides which code a caller sees.

NvPagedData::fromListModel casts the page fields with quint64, and Count converts to int, so the checked model goes through the same template unchanged. For pages that map I compare currentPage, pageCount and the names joined with commas, which keeps each row readable and still catches a wrong order after flattening. Rows that fail carry zero and an empty QString, which are not compared, since there is no page to inspect.

Production code stays as it is, and no present check is removed or relaxed. Besides the cases themselves, the opening comment of the test has to change, because it describes the other tests as covering only the decoding of the envelope and the conversion of a decoded list model. If one of the new rows fails later, its name and the mapper code should point directly at the rule that moved.

@@ -4,7 +4,8 @@
  * one notification for certain result codes and an error HUD for any code but 1. init resets the
  * HUD and the notification center before each test, so the HUD history and the posted log a test
  * reads come only from that test. The other tests cover decoding the envelope and its result code
- * from JSON text, and turning a decoded paged list model into NvPagedData.
+ * from JSON text, the mapper's code and the error shown for an answer that does not decode, and
+ * decoding a paged list model and turning it into NvPagedData.
  */
 #include "core/NvAppError.h"
 #include "core/NvJsonMapper.h"
@@ -32,6 +33,14 @@
     std::vector<ItemModel> list;
 };
 BOOST_DESCRIBE_STRUCT(ItemListModel, (), (pageNumber, pageCount, list))
+
+// The same keys with range-checked page fields: a number outside 0..INT_MAX fails the whole model.
+struct CountedListModel {
+    Count pageNumber;
+    Count pageCount;
+    std::vector<ItemModel> list;
+};
+BOOST_DESCRIBE_STRUCT(CountedListModel, (), (pageNumber, pageCount, list))
 
 } // namespace
 
@@ -79,6 +88,10 @@
         // expected to map to -1.
         for (int code = 1; code <= 5; ++code)
             QTest::addRow("mapping %d", code) << qint64(code) << false << qint64(0) << qint64(-1) << "数据转换错误" << "";
+        // A mapping error decides over an envelope too: neither the success of code 1 nor the
+        // token notification of 259 comes through.
+        QTest::newRow("mapping beats 1") << qint64(1) << true << qint64(1) << qint64(-1) << "数据转换错误" << "";
+        QTest::newRow("mapping beats 259") << qint64(1) << true << qint64(259) << qint64(-1) << "数据转换错误" << "";
     }
 
     void fromOutcome()
@@ -156,34 +169,75 @@
         QVERIFY(n && !n->resData);
     }
 
+    void envelopeKeepsResData()
+    {
+        int error = -1;
+        // An object in resData is handed on with its content.
+        const auto r = NvJson::fromJsonText<NvAppServiceResult>("{\"resCode\":1,\"resMsg\":\"ok\",\"resData\":{\"id\":7}}", &error);
+        QVERIFY(r && r->resData);
+        QCOMPARE(error, 0);
+        QCOMPARE(r->resData->value(QLatin1String("id")).toInt(), 7);
+    }
+
     // Only the whole number 1 is success; a code that is no whole number is
     // an answer that does not map, never a success cut down to one.
     void resultCodeFromTheAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("mapError"); // what the mapper reports
         QTest::addColumn<qint64>("errCode");
-        QTest::newRow("1") << QByteArray("{\"resCode\":1,\"resMsg\":\"ok\"}") << qint64(1);
-        QTest::newRow("1.0 is the number 1") << QByteArray("{\"resCode\":1.0,\"resMsg\":\"ok\"}") << qint64(1);
-        QTest::newRow("text 1") << QByteArray("{\"resCode\":\"1\",\"resMsg\":\"ok\"}") << qint64(1);
-        QTest::newRow("1.9") << QByteArray("{\"resCode\":1.9,\"resMsg\":\"x\"}") << qint64(-1);
-        QTest::newRow("1.0000001") << QByteArray("{\"resCode\":1.0000001,\"resMsg\":\"x\"}") << qint64(-1);
-        QTest::newRow("text 1.9") << QByteArray("{\"resCode\":\"1.9\",\"resMsg\":\"x\"}") << qint64(-1);
-        QTest::newRow("true") << QByteArray("{\"resCode\":true,\"resMsg\":\"x\"}") << qint64(-1);
-        QTest::newRow("259.5 is no token code") << QByteArray("{\"resCode\":259.5,\"resMsg\":\"x\"}") << qint64(-1);
-        QTest::newRow("2") << QByteArray("{\"resCode\":2,\"resMsg\":\"x\"}") << qint64(2);
+        QTest::addColumn<QString>("message");
+        const int mapped = NvJson::NoError;
+        const int wrongKind = NvJson::KeyOrTypeError;
+        const char *const notMapped = "数据转换错误";
+        QTest::newRow("1") << QByteArray("{\"resCode\":1,\"resMsg\":\"ok\"}") << mapped << qint64(1) << "ok";
+        QTest::newRow("1.0 is the number 1") << QByteArray("{\"resCode\":1.0,\"resMsg\":\"ok\"}") << mapped << qint64(1) << "ok";
+        QTest::newRow("text 1") << QByteArray("{\"resCode\":\"1\",\"resMsg\":\"ok\"}") << mapped << qint64(1) << "ok";
+        QTest::newRow("1.9") << QByteArray("{\"resCode\":1.9,\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("1.0000001") << QByteArray("{\"resCode\":1.0000001,\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("text 1.9") << QByteArray("{\"resCode\":\"1.9\",\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("true") << QByteArray("{\"resCode\":true,\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("259.5 is no token code") << QByteArray("{\"resCode\":259.5,\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("2") << QByteArray("{\"resCode\":2,\"resMsg\":\"x\"}") << mapped << qint64(2) << "x";
+        // resCode and resMsg are both required, whatever the other one says.
+        QTest::newRow("no resCode") << QByteArray("{\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("null resCode") << QByteArray("{\"resCode\":null,\"resMsg\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("1 without resMsg") << QByteArray("{\"resCode\":1}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("259 without resMsg") << QByteArray("{\"resCode\":259}") << wrongKind << qint64(-1) << notMapped;
+        // resData may be missing or null, but nothing else than an object.
+        QTest::newRow("resData is a list") << QByteArray("{\"resCode\":1,\"resMsg\":\"ok\",\"resData\":[]}") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("resData is a text") << QByteArray("{\"resCode\":1,\"resMsg\":\"ok\",\"resData\":\"x\"}") << wrongKind << qint64(-1) << notMapped;
+        // Texts that hold no envelope at all.
+        QTest::newRow("a list") << QByteArray("[{\"resCode\":1,\"resMsg\":\"ok\"}]") << wrongKind << qint64(-1) << notMapped;
+        QTest::newRow("blank") << QByteArray(" \n ") << int(NvJson::NoInput) << qint64(-1) << notMapped;
+        QTest::newRow("cut off") << QByteArray("{\"resCode\":1,\"resMsg\":\"ok\"") << int(NvJson::InvalidJsonText) << qint64(-1) << notMapped;
+        QTest::newRow("markup") << QByteArray("<html></html>") << int(NvJson::InvalidJsonText) << qint64(-1) << notMapped;
     }
 
     void resultCodeFromTheAnswer()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(int, mapError);
         QFETCH(qint64, errCode);
-        int mapError = NvJson::NoError;
-        const auto envelope = NvJson::fromJsonText<NvAppServiceResult>(answer, &mapError);
+        QFETCH(QString, message);
+        // -1 is no mapper code, so a success has to set NoError itself.
+        int decodeError = -1;
+        const auto envelope = NvJson::fromJsonText<NvAppServiceResult>(answer, &decodeError);
+        QCOMPARE(decodeError, mapError);
+        QCOMPARE(envelope.has_value(), mapError == NvJson::NoError);
         // A failed decode is handed on as a mapping error carrying the mapper's code. So every row
-        // that does not decode expects -1, and 259.5 does not trigger the token notification.
-        const NvAppError e(envelope, envelope ? std::nullopt : std::optional(NvServiceError::mapping(mapError)));
+        // that does not decode expects -1, and neither 259.5 nor a 259 without its message
+        // triggers the token notification.
+        const NvAppError e(envelope, envelope ? std::nullopt : std::optional(NvServiceError::mapping(decodeError)));
         QCOMPARE(e.errCode(), errCode);
+        QCOMPARE(e.errMessage(), message);
         QVERIFY(NotificationCenter::defaultCenter().postedLog().isEmpty());
+        if (errCode == 1) {
+            QVERIFY(Hud::history().isEmpty());
+        } else {
+            QCOMPARE(Hud::history().size(), 1);
+            QCOMPARE(Hud::history()[0], (Hud::State{Hud::Kind::Error, message}));
+        }
     }
 
     void pagedData()
@@ -199,6 +253,61 @@
         QCOMPARE(page.dataArray.size(), size_t(3));
         QCOMPARE(page.dataArray[2].name, QStringLiteral("c"));
     }
+
+    // Which elements of a list are taken, and what makes the whole page fail.
+    void pagedDataFromTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("mapError");
+        QTest::addColumn<quint64>("pageCount"); // this and names: compared only when the page maps
+        QTest::addColumn<QString>("names");     // joined with commas
+        const int mapped = NvJson::NoError;
+        const int wrongKind = NvJson::KeyOrTypeError;
+        const int outOfRange = NvJson::ModelRejected;
+        QTest::newRow("empty list") << QByteArray("{\"pageNumber\":1,\"pageCount\":0,\"list\":[]}") << mapped << quint64(0) << QString();
+        QTest::newRow("nested lists are flattened")
+            << QByteArray("{\"pageNumber\":1,\"pageCount\":2,\"list\":[{\"name\":\"a\"},[{\"name\":\"b\"},[{\"name\":\"c\"}]],{\"name\":\"d\"}]}")
+            << mapped << quint64(2) << "a,b,c,d";
+        QTest::newRow("other elements are skipped")
+            << QByteArray("{\"pageNumber\":1,\"pageCount\":2,\"list\":[{\"name\":\"a\"},7,\"b\",null,true,{\"name\":\"c\"}]}")
+            << mapped << quint64(2) << "a,c";
+        // One object that does not map takes the whole page with it, however deep it sits.
+        QTest::newRow("element without its name")
+            << QByteArray("{\"pageNumber\":1,\"pageCount\":2,\"list\":[{\"name\":\"a\"},{\"id\":2},{\"name\":\"c\"}]}")
+            << wrongKind << quint64(0) << QString();
+        QTest::newRow("nested element without its name")
+            << QByteArray("{\"pageNumber\":1,\"pageCount\":2,\"list\":[{\"name\":\"a\"},[{\"name\":null}]]}")
+            << wrongKind << quint64(0) << QString();
+        QTest::newRow("no list") << QByteArray("{\"pageNumber\":1,\"pageCount\":2}") << wrongKind << quint64(0) << QString();
+        QTest::newRow("list is an object") << QByteArray("{\"pageNumber\":1,\"pageCount\":2,\"list\":{}}") << wrongKind << quint64(0) << QString();
+        // Page fields are refused outside 0..INT_MAX, never cut to an int.
+        QTest::newRow("largest count") << QByteArray("{\"pageNumber\":1,\"pageCount\":2147483647,\"list\":[]}") << mapped << quint64(2147483647) << QString();
+        QTest::newRow("count too large") << QByteArray("{\"pageNumber\":1,\"pageCount\":2147483648,\"list\":[]}") << outOfRange << quint64(0) << QString();
+        QTest::newRow("page 4294967297 is no page 1") << QByteArray("{\"pageNumber\":4294967297,\"pageCount\":2,\"list\":[]}") << outOfRange << quint64(0) << QString();
+        // The first declared member that fails names the error: pageNumber, not the missing list.
+        QTest::newRow("negative page, no list") << QByteArray("{\"pageNumber\":-1,\"pageCount\":2}") << outOfRange << quint64(0) << QString();
+    }
+
+    void pagedDataFromTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, mapError);
+        QFETCH(quint64, pageCount);
+        QFETCH(QString, names);
+        int decodeError = -1;
+        const auto model = NvJson::fromJsonText<CountedListModel>(answer, &decodeError);
+        QCOMPARE(decodeError, mapError);
+        QCOMPARE(model.has_value(), mapError == NvJson::NoError);
+        if (!model)
+            return;
+        const auto page = NvPagedData<ItemModel>::fromListModel(*model);
+        QCOMPARE(page.currentPage, quint64(1));
+        QCOMPARE(page.pageCount, pageCount);
+        QStringList taken;
+        for (const ItemModel &item : page.dataArray)
+            taken << item.name;
+        QCOMPARE(taken.join(QLatin1Char(',')), names);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestAppError)
